Several archive search tests claim to check the extraction file, but pass without any entry being extracted. The ZIP row of the stop test and the test of a second search on a shared folder use entries of a few bytes, which are searched in memory. The test of an extraction name that cannot be cleared runs for RAR only. The test that stops a search inside a large archive stays green even if the walk never got there. These tests should exercise real extraction, for ZIP and RAR alike, and fail when their premise does not hold.

The ZIP reader treats small entries differently from large ones: an entry up to 1 MB is searched in memory, and only a larger one goes through `zip.tmp`. A RAR entry is extracted whatever its size. A test about extraction files therefore has to give a ZIP archive an entry past 1 MB, or it never reaches the code it is named after. Some of the tests here do not do that, and they pass for the wrong reason.

The clearest case is `secondSearchOnTheSameFolderUsesItsOwnFile`. It holds `zip.tmp` through an `ExtractionPlace`, writes a known text there, and then searches `a.zip`, whose entries are `"needle\n"` (7 bytes) and `"needle too\n"` (11 bytes). Both are matched in memory, so the search gives 2 hits, the held file keeps its text, and the folder lists `zip.tmp` and `zip.tmp.lock`. The same three results would come out if the second search ignored the lock completely, because it has nothing to write.

With 2097152 newline bytes after each text, the first entry is 2097159 bytes long and has to be extracted. The expected results stay the same: 2 hits, since the extra lines are empty, an untouched held file, and only the name and its lock left in the folder. Now they mean something. A search that took the held name would replace the running search's text, and one that left its unique file behind would show a third name in the listing.

`stopEndsTheWalk` has the same flaw in its ZIP row. The entries are one byte each, so the final check that no `zip.tmp` exists holds whether or not the stop works. I make `a.txt` the letter `a` and a newline followed by the same 2 MB of newlines, so that a walk that ignored the stop would leave a file in either format.

That test also lacks the opposite result. It expects no hits and no file, and a search that is broken altogether gives exactly that. Running the same two searches again on the test's own thread, which nobody has asked to stop, closes this gap. The name search gives `a.txt` and `b.txt`, the content search for `a` gives `a.txt` once more, and the extraction file is there afterwards. I compare the names and not just a count, so a failure tells which search went wrong. This has to come after the checks on the stopped run, because it creates the very file whose absence they test.

`uncleanableNameGivesWayToAUniqueFile` does extract, but only from a RAR archive. The rule that an uncleanable name gives way to a unique file is promised for both extraction names, and `clearedPath` takes either one, so I run this test once per kind with `addKinds`, and the shared folder test as well. `writeArchive` already builds the same entries in either format, which keeps each body single. I considered a separate ZIP test beside each RAR one, but two near copies could drift apart in the same way these did. Each row works below its own suffix folder, so the rows share no leftovers.

`stopDuringAnArchiveSendsNothingMore` has a related weakness. It polls for `tmp/zip.tmp` for up to 10 seconds and then stops the worker, without asking which of the two conditions ended the loop. If the file never appears, the stop still leads to 0 batches and the test passes, although the walk may never have been inside the archive. I record whether the file exists before calling `stopSearch`, and check that after the worker has ended.

The order matters there. Checking directly after the loop would return from the test function while the worker is still searching, and leave the cleanup to its destructor. With the check placed after `worker.wait(5000)`, the failure is reported once the thread is down. It also comes before the batch count, because a count of 0 says little when the premise is false.

One point needs care in the shared folder test: both searches live in the same process. The test only works if the lock belongs to the `ExtractionPlace` that took it and not to the process as a whole. The class promises that a name held by another search gives way, and each worker of a parallel search has a place of its own, so this is probably how the lock behaves, but it should be confirmed by running the ZIP and RAR rows.

The larger entries cost little. Newlines compress to almost nothing in a ZIP, and 2 MB stays far below the 100 MB from which the expansion ratio limit applies, so no entry is rejected as hostile. A RAR entry is stored as it is, which means a few megabytes in a temporary folder. No program code is involved; if one of these rows fails, it points at extraction behaviour that no test had really pinned down before.

@@ -101,6 +101,8 @@
     void extractionCopiesEachEntry_data() { addKinds(); }
     void contentHitsCarryEntryNameAndLine_data() { addKinds(); }
     void stopEndsTheWalk_data() { addKinds(); }
+    void uncleanableNameGivesWayToAUniqueFile_data() { addKinds(); }
+    void secondSearchOnTheSameFolderUsesItsOwnFile_data() { addKinds(); }
     void nameHitsFollowArchiveOrder()
     {
         QFETCH(QString, suffix);
@@ -165,14 +167,21 @@
     void stopEndsTheWalk()
     {
         QFETCH(QString, suffix);
-        const QString temp = tree_.dir(suffix + "/stop/tmp");
-        const QString path = writeArchive(tree_, suffix + "/stop/s." + suffix, {{"a.txt", "a"}, {"b.txt", "b"}});
+        const QString temp = tree_.dir(suffix + "/stop/tmp"), extracted = temp + "/" + suffix + ".tmp";
+        // Past 1 MB: a smaller ZIP entry is searched in memory and leaves no file, stopped or not.
+        const QString path = writeArchive(tree_, suffix + "/stop/s." + suffix,
+                                          {{"a.txt", "a\n" + QByteArray(1 << 21, '\n')}, {"b.txt", "b"}});
         QList<TFileInfo> hits;
         ArchiveSearch names({"*"}), content({"*"}, "a", temp);
         runOnStoppedThread([&] { hits += names.run(path) + content.run(path); });
         QCOMPARE(names.messages() + content.messages(), QByteArray());
         QVERIFY(hits.isEmpty());
-        QVERIFY(!QFileInfo::exists(temp + "/" + suffix + ".tmp"));
+        QVERIFY(!QFileInfo::exists(extracted));
+        // The same searches on a thread that nobody stops have hits and leave the file.
+        const QString a = inArchive({"s." + suffix, "a.txt"}), b = inArchive({"s." + suffix, "b.txt"});
+        hits = names.run(path) + content.run(path);
+        QCOMPARE(hitNames(hits), QStringList({a, b, a}));
+        QVERIFY(QFileInfo(extracted).isFile());
     }
 
     void openFailures_data()
@@ -299,27 +308,34 @@
 
     void uncleanableNameGivesWayToAUniqueFile()
     {
-        const QString temp = tree_.dir("full/tmp");
-        tree_.file("full/tmp/rar.tmp/inside.txt", "a folder with files cannot be removed");
-        const QString rar = tree_.file("full/a.rar", rar4Archive({{"d", "", true}, {"r.txt", "needle\n"}}));
+        QFETCH(QString, suffix);
+        const QString dir = suffix + "/full", temp = tree_.dir(dir + "/tmp"), name = suffix + ".tmp";
+        tree_.file(dir + "/tmp/" + name + "/inside.txt", "a folder with files cannot be removed");
+        // Past 1 MB, so that the ZIP entry is extracted too.
+        const QString path = writeArchive(tree_, dir + "/a." + suffix,
+                                          {{"d", "", true}, {"r.txt", "needle\n" + QByteArray(1 << 21, '\n')}});
         ArchiveSearch search({"*"}, "needle", temp);
-        QCOMPARE(search.run(rar), QList<TFileInfo>({{inArchive({"a.rar", "r.txt"}), 1, "needle"}}));
+        QCOMPARE(search.run(path), QList<TFileInfo>({{inArchive({"a." + suffix, "r.txt"}), 1, "needle"}}));
         QCOMPARE(search.messages(), QByteArray());
         // The unique file goes with the search; the lock file stays for the next one.
-        QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"rar.tmp", "rar.tmp.lock"}));
+        QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList({name, name + ".lock"}));
     }
 
     void secondSearchOnTheSameFolderUsesItsOwnFile()
     {
-        const QString temp = tree_.dir("shared/tmp");
+        QFETCH(QString, suffix);
+        const QString dir = suffix + "/shared", temp = tree_.dir(dir + "/tmp"), name = suffix + ".tmp";
         ExtractionPlace running(temp);
-        const QString held = QString::fromStdString(running.clearedPath("zip.tmp"));
-        QCOMPARE(held, temp + "/zip.tmp");
-        tree_.file("shared/tmp/zip.tmp", "the running search's entry\n");
-        const QString zip = writeArchive(tree_, "shared/a.zip", {{"a.txt", "needle\n"}, {"b.txt", "needle too\n"}});
-        QCOMPARE(ArchiveSearch({"*"}, "needle", temp).run(zip).size(), 2);
+        const QString held = QString::fromStdString(running.clearedPath(name.toLatin1().constData()));
+        QCOMPARE(held, temp + "/" + name);
+        tree_.file(dir + "/tmp/" + name, "the running search's entry\n");
+        // Both entries are past 1 MB: the second search has to extract them somewhere.
+        const QByteArray tail(1 << 21, '\n');
+        const QString path = writeArchive(tree_, dir + "/a." + suffix,
+                                          {{"a.txt", "needle\n" + tail}, {"b.txt", "needle too\n" + tail}});
+        QCOMPARE(ArchiveSearch({"*"}, "needle", temp).run(path).size(), 2);
         QCOMPARE(readFile(held), QByteArray("the running search's entry\n"));
-        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList({"zip.tmp", "zip.tmp.lock"}));
+        QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList({name, name + ".lock"}));
     }
 
     void archiveHitsFollowTheFilePass_data() { addWorkerRows(); }
@@ -384,8 +400,10 @@
         waited.start();
         while (!QFileInfo::exists(tree.path("tmp/zip.tmp")) && waited.elapsed() < 10000)
             QThread::usleep(100);
+        const bool extracting = QFileInfo::exists(tree.path("tmp/zip.tmp"));
         worker.stopSearch();
         QVERIFY(worker.wait(5000));
+        QVERIFY2(extracting, "the walk never reached the large entry");
         QCOMPARE(batches.load(), 0);
     }
 
